The multi-threaded module tests do not pin down back-pressure. In the stream test, a refused push is treated like an accepted one, and whether a refusal happens at all depends on how fast the worker runs. We want dependable coverage of both directions. When the worker is held up, the module must refuse packets once its input queue is full, and the refused packet must still arrive in its place afterwards. When the sink refuses finished packets, they must wait and go out in order once the module is polled. Without this, a broken queue limit or a lost result could go unnoticed.

The push loop in the stream test has two branches after `source.Push`, and both do the same thing: `++pushed`. If the module takes packet 7, `pushed` goes from 7 to 8, and if the module refuses packet 7, `pushed` also goes from 7 to 8. Nothing records which of the two happened. The message loop also runs after each step and the stamping work is tiny, so the worker probably keeps up most of the time. A run in which the module never refuses anything is therefore just as green as one in which it refuses often.

That matters because the queue limit is part of the module's contract. `CKorMultiThreadedModule` takes a `queueLimit`, documented as the number of packets that may wait for the thread before `Receive` refuses. `CStampingModule` passes a bare 4 for it, and no check in the push loop depends on that value. If the module ignored the limit and queued without bound, this loop would not notice.

To force a refusal I need the worker to stand still while the test pushes. Sleeping in `ProcessPacket` would make a refusal likely but not certain, and it would slow down the other tests that use the same class. Pushing more packets has the same weakness, because it only raises the odds. What I want is a worker that cannot finish a packet until the test allows it.

A plain mutex does this with very little code. `CStampingModule` gets a public `m_Gate`, and `ProcessPacket` locks it for the length of the call. A test that holds the mutex keeps the worker inside `ProcessPacket`, and a test that never touches it pays only for an uncontended lock. The mutex is a member of the derived class, which is safe because the destructor of `CStampingModule` calls `StopThread` before the members go away. I prefer this to a condition variable with a flag, which needs more state and a notify that somebody can forget.

The lifetime of the lock needs some care. `StopThread` probably has to wait for a running `ProcessPacket`, so a test that left early with the gate still held could hang in the module's destructor. I declare the `std::unique_lock` after the module, so that it is destroyed first and releases the gate on any exit, including a failed `ASSERT_EQ`. The test must also unlock before it calls `Synch`, because `Synch` waits until the thread has processed every queued packet.

The exact number of accepted packets is not fixed even with the gate closed. The worker may already have taken the first packet off the queue and be waiting on the mutex, or it may not have woken up yet. With a limit of 4, the first case accepts packets 0 to 4 and refuses packet 5, so `accepted` is 5. The second case accepts packets 0 to 3 and refuses packet 4, so `accepted` is 4. I therefore check that `accepted` lies between `kQueueLimit` and `kQueueLimit + 1`. Demanding one exact number would bring back the timing dependence that I am trying to remove.

The push loop needs a bound of its own, or a module that never refuses would keep it running for ever. It stops once `accepted` exceeds `kQueueLimit + 1`, so such a module reaches 6 and fails the upper check instead of hanging. Giving the limit a name in `CStampingModule` lets the constructor and these checks share one value. If somebody later changes the queue size for the tests, the bounds follow it.

After the refusal, `CTestSource` keeps the packet and offers it again on `Poll`, so `Pending` must be non-null, and the sink must still be empty because nothing has been processed. Once the gate is open, the test alternates `Synch` and `Poll` until nothing is pending, and then calls `Synch` once more. The sink should then hold `accepted + 1` packets. If 5 were accepted, that is 6 packets with stream numbers 1 to 6, because packet i is made with stream number i and stamped once. A lost, duplicated or reordered retry breaks the count or one of these numbers.

The other direction is the sink refusing finished packets. The module's contract says that a refused result waits for `Poll`, so a second test sets `m_Refuse`, pushes three packets and calls `Synch`. At that point the sink must have refused at least once and must hold nothing. The test then clears `m_Refuse`, polls the module, and expects three packets with stream numbers 1, 2 and 3. Three packets stay below the limit of 4, so each push must succeed and the input queue plays no part in the outcome.

I poll once per result rather than just once. The contract says that a refused result waits for `Poll`, but it does not say how many results a single call sends on. Most likely one call sends everything that is ready, in which case the later calls find nothing waiting and ask upstream for more, which should be harmless with a source that has nothing pending. The count and the order are what the test has to pin down, not the number of calls.

I leave the logic of the stream test alone, since it still covers ordinary traffic with the message loop running. Its comment about a refused packet should say, though, that a refusal there is a matter of timing and that another test forces one. The description at the top of the file also needs a sentence on the gate and on the two directions of refusal, and `<mutex>` has to be included for the new member and the locks. The module itself needs no change, because these tests only hold it to behaviour that it already documents.

@@ -3,7 +3,9 @@
  * order on the owning thread. CStampingModule counts packets processed off the thread that made it
  * and adds one to each packet's stream number. The push loop runs the message loop after each step
  * so that finished packets get delivered. A packet the module refuses waits in the source and is
- * retried by Poll. Synch waits for the worker before results are checked.
+ * retried by Poll. Synch waits for the worker before results are checked. Back-pressure is tested
+ * in both directions: a test holds the stamping module's gate to stop the worker and fill the input
+ * queue, and the sink refuses finished packets until the module is polled.
  */
 #include "framework/kor/MultiThreadedModule.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace zortest;
@@ -21,15 +24,19 @@
 // Stamps each packet with a marker of the thread that processed it.
 class CStampingModule : public CKorMultiThreadedModule {
 public:
-    CStampingModule() : CKorMultiThreadedModule("Stamping", true, false, 4) {}
+    static constexpr int kQueueLimit = 4;
+    CStampingModule() : CKorMultiThreadedModule("Stamping", true, false, kQueueLimit) {}
     // Stops the worker before the module's members go away, since ProcessPacket runs on that
     // thread and touches them.
     ~CStampingModule() override { StopThread(); }
     std::atomic<int> m_OnOwnThread{0};
     std::thread::id m_Owner = std::this_thread::get_id();
+    // A test that holds this mutex keeps the worker waiting inside ProcessPacket.
+    std::mutex m_Gate;
 
 protected:
     void ProcessPacket() override {
+        std::lock_guard<std::mutex> gate(m_Gate);
         if (std::this_thread::get_id() != m_Owner) {
             ++m_OnOwnThread;
         }
@@ -50,7 +57,9 @@
         } else if (source.Push(MakeDataPacket(pushed, pushed))) {
             ++pushed;
         } else {
-            ++pushed; // refused: it waits in the source and is retried by Poll
+            // Refused: it waits in the source and is retried by Poll. Whether this happens here
+            // depends on timing; the full-queue test below forces it.
+            ++pushed;
         }
         CBelMessageLoop::Current().RunUntilIdle();
     }
@@ -68,6 +77,37 @@
     }
     // All 200 were processed on a thread other than the one that built the module.
     EXPECT_EQ(module.m_OnOwnThread.load(), kPackets);
+}
+
+TEST(MultiThreadedModule, FullInputQueueRefusesAndTheRefusedPacketKeepsItsPlace) {
+    CTestSource source;
+    CStampingModule module;
+    CTestSink sink;
+    source | module | sink;
+    // Declared after the module, so that an early exit opens the gate before the worker is stopped.
+    std::unique_lock<std::mutex> gate(module.m_Gate);
+    int accepted = 0;
+    while (accepted <= CStampingModule::kQueueLimit + 1 &&
+           source.Push(MakeDataPacket(accepted, accepted))) {
+        ++accepted;
+    }
+    // The worker may have taken the first packet off the queue already, which makes room for one
+    // more than the limit.
+    EXPECT_GE(accepted, CStampingModule::kQueueLimit);
+    EXPECT_LE(accepted, CStampingModule::kQueueLimit + 1);
+    EXPECT_TRUE(source.Pending() != nullptr);
+    EXPECT_EQ(sink.Count(), 0);
+    gate.unlock();
+    while (source.Pending()) {
+        module.Synch();
+        source.Poll();
+    }
+    module.Synch();
+    // The accepted packets and then the refused one, each stamped once.
+    ASSERT_EQ(sink.Count(), accepted + 1);
+    for (int i = 0; i <= accepted; ++i) {
+        EXPECT_EQ(sink.Packets()[static_cast<size_t>(i)]->GetStreamNo(), i + 1);
+    }
 }
 
 TEST(MultiThreadedModule, DisabledModulePassesThroughOnTheCallersThread) {
@@ -102,4 +142,28 @@
     EXPECT_EQ(sink.Count(), 0);
 }
 
+TEST(MultiThreadedModule, ResultsRefusedDownstreamWaitForPoll) {
+    CTestSource source;
+    CStampingModule module;
+    CTestSink sink;
+    source | module | sink;
+    sink.m_Refuse = true;
+    constexpr int kPackets = 3;
+    for (int i = 0; i < kPackets; ++i) {
+        EXPECT_TRUE(source.Push(MakeDataPacket(i, i)));
+    }
+    module.Synch();
+    EXPECT_GT(sink.m_RefusedCount, 0);
+    EXPECT_EQ(sink.Count(), 0);
+    sink.m_Refuse = false;
+    // One Poll for each result is enough, however many of them a single Poll sends on.
+    for (int i = 0; i < kPackets; ++i) {
+        module.Poll();
+    }
+    ASSERT_EQ(sink.Count(), kPackets);
+    for (int i = 0; i < kPackets; ++i) {
+        EXPECT_EQ(sink.Packets()[static_cast<size_t>(i)]->GetStreamNo(), i + 1);
+    }
+}
+
 } // namespace
